The timer loop that each screen starts should tick once per real second, but its pace follows the game's time scale. When the scale is 0, the loop ticks once and then stalls, so energy, free openings and the daily refresh do not update on screen. A faster or slower scale also changes how often it ticks. The loop should keep its one-second pace at any time scale.

UpdateTimers ticks the timers and then suspends on engine::Wait(1.f) before the next pass. Wait counts scaled time, and the scheduler documents that such a wait never ends while the time scale is 0. The timers themselves work on std::uint64_t stamps, which are probably compared with the device clock, and that clock does not know about the time scale. So the loop measures its pause on one clock while the thing it serves runs on another, and the two agree only at scale 1.

Take a screen that sets the time scale to 0 for ten real seconds just after a tick. Under the present line the wait makes no progress, so there are no ticks during those ten seconds. At scale 2 the same ten seconds give about twenty ticks, because one scaled second lasts half a real one, and at scale 0.5 they give about five. With a wait of one real second, each of these cases gives about ten ticks. At scale 1 the pace stays as it is now.

The scheduler already offers WaitRealtime, which returns the same kind of awaiter as Wait, so the loop keeps its shape. I prefer it to dividing the delay by the time scale: that fails at 0, and it goes wrong when the scale changes in the middle of a wait. Waiting for every frame and comparing stamps by hand would also work, but it would resume the coroutine far more often than once per second for no gain. I give the one-second step a name next to an explanation of why it is real time, because a plain Wait looks just as natural here and could easily come back.

The safety of the loop does not depend on which wait it uses. The handle is still resolved at the top of each pass, so a controller destroyed during the wait ends the loop, and the tick still comes before the wait, so a screen's first tick is not delayed. Two side effects are worth knowing. In a frame where both kinds of wait come due, the scheduler runs real-time waits after scaled ones, so a tick can now follow a scaled sequence that it used to precede. The loop also keeps waking once per second while the scale is 0, which is exactly what is wanted. The comment above the function has to say that the pause is in real time.

A test should start the loop with the time scale at 0, advance several real seconds and check that a timer whose period has passed is settled without the scale being restored. A second case at scale 2 should pin that half a real second brings no further tick and a full one does. A third should destroy the controller during the wait and check that the sequence ends at its next pass. I still have to check that existing tests which drive this loop advance real time along with scaled time.

@@ -3,10 +3,22 @@
 
 #include "engine/core/Scheduler.h"
 
+namespace {
+
+// Real seconds between two passes of UpdateTimers. The timers compare their stamps with the clock,
+// which goes on while the game is paused, slowed down or sped up, so the passes are spaced by real
+// time as well and not by scaled time.
+constexpr float TIMER_STEP_SECONDS = 1.f;
+
+} // namespace
+
+
+
 // Drives the timers from one coroutine and hands the other calls to the timers member unchanged.
-// UpdateTimers ticks once per pass and suspends between passes, while the remaining methods run
-// directly in their caller, without testing arguments or keeping state here. Points in time travel
-// as std::uint64_t stamps, which GetRemainingTime and GetSecondsPassed turn into float amounts.
+// UpdateTimers ticks once per pass and suspends for TIMER_STEP_SECONDS between passes, whatever the
+// time scale is. The remaining methods run directly in their caller, without testing arguments or
+// keeping state here. Points in time travel as std::uint64_t stamps, which GetRemainingTime and
+// GetSecondsPassed turn into float amounts.
 // This layer enforces no order among the calls.
 engine::Task<> GameController::UpdateTimers()
 {
@@ -20,7 +32,9 @@
 		// Goes through controller rather than the implicit this, which may dangle after a resume.
 		// Ticking before the wait means the first tick is not held back by a delay.
 		controller->timers.Tick();
-		co_await engine::Wait(1.f);
+		// A scaled wait would never end at time scale 0, and energy, free openings and the daily
+		// refresh would then stand still until the scale was restored.
+		co_await engine::WaitRealtime(TIMER_STEP_SECONDS);
 	}
 }
 
